The growth benchmark measures conversion in the strip, text, html and rtf modes, but it never turns on the generator's screen mode. That mode keeps lines back and applies carriage returns, backspaces, cursor moves and erasures to them, so it has slow paths of its own, and a cost there that grows faster than the input would go unnoticed. Please also measure screen mode, for stripped and for HTML output, at the same sizes, with inputs that redraw, erase, move the cursor and scroll. Existing benchmarks must keep their names, inputs and settings.

The purpose of this program stands in its first comment: inputs that hit slow paths are converted at 1, 10 and 100 MB, and a time per MB that climbs gives away a cost growing faster than the input. That only works for code the benchmarks actually run. The table in registerAll() has four modes, strip, text, html and rtf, and each entry holds a name, an output type and the plain flag. convert() passes that flag to setPlainOutput() and sets nothing else on the generator in those lines.

CodeGenerator has another setting that matters here. setScreenLines() turns on screen mode, in which the output is the text as a terminal finally showed it, with carriage returns, backspaces, cursor moves and erasures applied. It keeps a window of the given number of lines above the cursor, and 0, the default, means off. Since convert() never calls it, every present benchmark runs with the mode off.

This gap is a poor one to have in a growth benchmark. In the header, the conversion loop has a screen variant of its own, where the scanner feeds a screen and the screen's lines are written. A screen holds state that later bytes can change, and that is the kind of code where a cost per operation can quietly come to depend on how much is held. An input that redraws one line a million times is also a realistic log, because progress bars do exactly that.

The smallest step would be to add screen modes to the table and run the present shapes in them. I don't think that measures much. The shapes next to the table's start, EscBytes and ManyParameters, contain no carriage return, backspace or cursor movement, so they would mostly time the scanner again with a screen behind it. Screen mode needs inputs that go back over what they have written.

The opposite step, putting the new inputs into the present table, would run them in strip, text, html and rtf with the screen off as well. There a backspace or a cursor move has nothing to act on, so those runs would cost time and probably say little. I therefore give the screen inputs a table of their own, screenShapes, and let each Mode name the table it runs. The four present modes keep shapes, and the two new ones take screenShapes.

With two tables of the same type, the long vector-of-pairs type would be spelled out twice, and the function pointer type a third time in convert(). Two aliases, MakeInput and Shapes, take care of that. They are only names for the types already used, so the present table and its lambdas mean the same as before.

The inputs fall into groups. ReturnRedraw, EraseRedraw, BackspaceSpinner and ColouredRedraw work on one short line over and over, so anything that piles up per redraw shows as growth. ColouredRedraw switches between green and red on each pass, so that every pass replaces the style of the characters already there as well as their text. BlockRedraw writes three lines and goes back up three, and CursorMoves moves around three short lines without writing anything more.

ReturnsOnLongLine and BackspacesOnLongLine cover the other dimension. The first half of the input is a single line of x, which stays on the screen, and the second half rewrites one character at its start or at its end. If either operation did work in proportion to the line's length, the time per MB would climb about tenfold with each size. The price is that 100 MB of input puts 50 MB of text on one line of the screen, so memory use at that size still has to be checked on the machine that runs it.

ScrolledLines is about lines leaving the window. One unit is 48 bytes, so even the 1 MB input has more than 20,000 lines, far beyond a window of 1000. Every line is overwritten once before its line feed, so that the screen has something to apply on each. I fix the window at 1000 through windowLines because the question is growth with the input. A second window size would ask a different question and double the number of runs.

A concrete case is BackspaceSpinner at 1 MB. Its unit is four characters, each followed by a backspace, which makes 8 bytes, so 125,000 units give exactly 1,000,000 bytes. Under the present lines no such input exists, and if one were added to shapes it would be converted with the screen off, so the backspaces would not be applied to the text. With the new lines, strip-screen/BackspaceSpinner/1 calls setScreenLines(1000), and what the terminal finally shows is a single backslash, the last character drawn.

ReturnsOnLongLine at 1 MB gives another check on the numbers. Its first half is 500,000 times x, and the second is 250,000 pairs of a carriage return and y, again 1,000,000 bytes in all. On the screen that leaves one line of 500,000 characters beginning with y. At 10 MB both halves are ten times as large, so a return that cost time in proportion to the line would do a hundred times the work for ten times the input.

For the present modes the new field is 0, and convert() passes it to setScreenLines() unconditionally. As 0 is the documented default, those generators are set up as they are today, and no branch is needed. Their names stay too, because the new modes are called strip-screen and html-screen. One effect is worth knowing: an unanchored filter such as html now also selects the html-screen runs, while ^html/ selects what it did before.

I choose strip and html for the screen because they are the two ends. One writes bare text, and the other builds markup around style changes, which is where ColouredRedraw could matter. RTF would mainly repeat the HTML case at another third of the cost, and it can be added with one more table entry. Two modes with nine inputs and three sizes make 54 further benchmarks, which lengthens a full run noticeably but can be filtered.

Two comments need care. The remark in ColouredLines that it is the one shape with line feeds stops being true once BlockRedraw and ScrolledLines exist, so it has to speak of its own table, and the opening comment should mention screen mode. There is no pass or fail result to pin down here. What I would check is that the listing still has every old name, that all new runs end without the conversion failing, and that the time per MB of each new shape stays roughly flat from 1 to 100 MB.

@@ -1,5 +1,6 @@
-// Time per MB of converting inputs shaped to hit the slow paths of a scanner: if any of them grows
-// faster than the input, its ms/MB climbs from 1 to 10 to 100 MB instead of staying flat.
+// Time per MB of converting inputs shaped to hit the slow paths of a scanner, and of the screen
+// that screen mode puts behind it: if any of them grows faster than the input, its ms/MB climbs
+// from 1 to 10 to 100 MB instead of staying flat.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -36,9 +37,15 @@
 // to the table's function pointers.
 const std::string fortyDigits(40, '7');
 
+// Builds an input of about the given number of bytes.
+using MakeInput = std::string (*)(std::size_t);
+
+// Inputs by the name they have in the benchmark's.
+using Shapes = std::vector<std::pair<std::string, MakeInput>>;
+
 // Every shape is one line of `size` bytes unless it says otherwise: what happens inside one line
 // is where a scanner can go back and forth.
-const std::vector<std::pair<std::string, std::string (*)(std::size_t)>> shapes = {
+const Shapes shapes = {
     {"EscBytes", [](std::size_t size) { return std::string(size, '\x1b'); }},
     {"ManyParameters", [](std::size_t size) { return "\x1b[" + repeated("1;", size - 3) + "m"; }},
     {"PaletteIndex40Digits",
@@ -59,11 +66,60 @@
     {"OpenOsc", [](std::size_t size) { return repeated("\x1b]x", size); }},
     {"ColouredLines",
      [](std::size_t size) {
-         // The one shape that contains line feeds.
+         // The one shape of this table that contains line feeds.
          return repeated(
              "\x1b[01m\x1b[Kt.c:1:20:\x1b[m\x1b[K \x1b[01;31m\x1b[Kerror:\x1b[m\x1b[K "
              "expected \x1b[01m\x1b[K';'\x1b[m\x1b[K before '}' token\n",
              size);
+     }},
+};
+
+// The lines above the cursor that the screen modes keep. ScrolledLines has many more than this
+// even at 1 MB, so most of its lines leave the window during the conversion.
+constexpr std::size_t windowLines = 1000;
+
+// The shapes for screen mode. They go back over text already written, which is what a screen has
+// to keep and change; without a screen they would say little.
+const Shapes screenShapes = {
+    // A progress bar: one short line written again and again from its start.
+    {"ReturnRedraw",
+     [](std::size_t size) {
+         return repeated("\r[#########>          ] 48% core/scanner.o", size);
+     }},
+    // The same with the old text erased first.
+    {"EraseRedraw",
+     [](std::size_t size) { return repeated("\r\x1b[Kcompiling core/scanner.cpp", size); }},
+    {"BackspaceSpinner", [](std::size_t size) { return repeated("|\b/\b-\b\\\b", size); }},
+    // Each pass replaces the style of every character of the line.
+    {"ColouredRedraw",
+     [](std::size_t size) {
+         return repeated("\r\x1b[32m================\r\x1b[31m================", size);
+     }},
+    // Half the input is one line that stays on the screen, the other half changes its first or
+    // its last character: work that depends on the line's length would show as growth.
+    {"ReturnsOnLongLine",
+     [](std::size_t size) {
+         return std::string(size / 2, 'x') + repeated("\ry", size - size / 2);
+     }},
+    {"BackspacesOnLongLine",
+     [](std::size_t size) {
+         return std::string(size / 2, 'x') + repeated("\by", size - size / 2);
+     }},
+    // A status block of three lines, drawn over itself.
+    {"BlockRedraw",
+     [](std::size_t size) {
+         return repeated("core/a.o 48%\ncore/b.o 12%\ncore/c.o 97%\n\x1b[3A", size);
+     }},
+    // Three short lines, then nothing but moves: up, down, right and left.
+    {"CursorMoves",
+     [](std::size_t size) {
+         const std::string lines = "a\nb\nc\n";
+         return lines + repeated("\x1b[2A\x1b[2B\x1b[8C\x1b[8D", size - lines.size());
+     }},
+    // Every line is overwritten once before its line feed.
+    {"ScrolledLines",
+     [](std::size_t size) {
+         return repeated("building core/scanner.o\rbuilt    core/scanner.o\n", size);
      }},
 };
 
@@ -102,10 +158,11 @@
 // The streams are new each time, because a source can be read only once and the sink's count has
 // to start at 0.
 void convert(benchmark::State& state, chromasift::OutputType type, bool plain,
-             std::string (*make)(std::size_t)) {
+             std::size_t screenLines, MakeInput make) {
     std::string input = make(static_cast<std::size_t>(state.range(0)) * MB);
     std::unique_ptr<CodeGenerator> generator(CodeGenerator::getInstance(type));
     generator->setPlainOutput(plain);
+    generator->setScreenLines(screenLines);
     std::size_t written = 0;
     for ([[maybe_unused]] auto _ : state) {
         StringSource source(input);
@@ -133,21 +190,25 @@
         const char* name;
         chromasift::OutputType type;
         bool plain;
+        std::size_t screenLines;  // 0: screen mode is off
+        const Shapes& inputs;
     };
-    const Mode modes[] = {{"strip", chromasift::TEXT, true},
-                          {"text", chromasift::TEXT, false},
-                          {"html", chromasift::HTML, false},
-                          {"rtf", chromasift::RTF, false}};
+    const Mode modes[] = {{"strip", chromasift::TEXT, true, 0, shapes},
+                          {"text", chromasift::TEXT, false, 0, shapes},
+                          {"html", chromasift::HTML, false, 0, shapes},
+                          {"rtf", chromasift::RTF, false, 0, shapes},
+                          {"strip-screen", chromasift::TEXT, true, windowLines, screenShapes},
+                          {"html-screen", chromasift::HTML, false, windowLines, screenShapes}};
     for (const Mode& mode : modes) {
         if (!std::unique_ptr<CodeGenerator>(CodeGenerator::getInstance(mode.type))) {
             continue;  // a format this build has no generator for
         }
-        for (const auto& [shape, make] : shapes) {
-            // Names begin like "html/NulBytes/10": mode, shape and the size in MB that convert()
-            // reads from state.range(0). The arguments after convert are kept and passed on to it
-            // at each run.
+        for (const auto& [shape, make] : mode.inputs) {
+            // Names begin like "html/NulBytes/10" or "html-screen/BlockRedraw/10": mode, shape and
+            // the size in MB that convert() reads from state.range(0). The arguments after convert
+            // are kept and passed on to it at each run.
             benchmark::RegisterBenchmark((std::string(mode.name) + "/" + shape).c_str(), convert,
-                                         mode.type, mode.plain, make)
+                                         mode.type, mode.plain, mode.screenLines, make)
                 ->Arg(1)
                 ->Arg(10)
                 ->Arg(100)
